Hours typed into the Total Hours Worked window count only once OK takes them over. The tests of leaving it otherwise (Esc, the close box, going to another window) begin with empty hours, so wiping the stored hours would go unnoticed. The close box is tried only with text that is no number. After a refusal for bad boxes, only the week hours are compared, not the regular and overtime hours or the totals. Please have these tests start from stored hours and expect all of those figures unchanged, with the saved hours shown on return.

The rule behind these tests is that typed hours count only when OK accepts them. Two things can break that rule: typed hours can slip into `Income` without OK, or hours that `Income` already holds can be lost on the way out. The present tests watch for the first fault. For Esc, the close box and a switch to another window they cannot see the second one, because the stored hours are all 0 when those tests begin.

The Esc test shows this. It types 50 into week 1, presses Escape and compares `Kept()` with "0 0 0 0 0". If Esc took the hours over, the result would be "50 0 0 0 0" and the test would fail, which is good. If Esc cleared the stored hours, the result would still be "0 0 0 0 0" and the test would pass. With stored weeks of 44, 30, 10.5, 45 and 7, clearing them gives a text that differs from the one noted beforehand, and so does taking over the 50.

The close box test has the same blind spot and one more. It types only "abc", which is no number. A window that quietly stored valid hours on closing, and ignored text it cannot read, would pass. The test therefore needs a row with hours that OK would accept, beside the present one. I make it data-driven, as other tests in this class are, with "50" and "abc" as the two texts. The window has to unload in both cases.

The activation test types 12 into week 2, goes to `frmEnvironmentSettings` and comes back. It then expects five boxes of 0.00. Its comment says that the boxes are reloaded from `Income`, but with zeros in `Income` a window that merely empties its boxes passes as well. With the stored hours above and a semimonthly period, the expected text becomes "44.00 | 30.00 | 10.50 | 0.00 | 0.00". Weeks 4 and 5 hold 45 and 7 but are out of reach, so they show 0.00. I also compare the stored figures right after the switch, before the window is shown again, so that a write on leaving is caught where it happens.

The test with several bad boxes already starts from nonzero weeks, so it does notice when the week hours change. However, `IncomeState` also has `WeekRegularHours`, `WeekOvertimeHours` and three totals, and `Kept()` reads none of them. A refusal that left the weeks alone but reset the totals would pass there. So the comparison has to cover all of these figures.

I keep `Kept()` with its present result, because the test of a successful takeover probably relies on its exact text. Its loop moves into `Joined`, which accepts any of the week arrays, and `AllKept` puts the three arrays and the three totals into one string. A single string suits this file, which already compares box texts that way, and a failed `QCOMPARE` then prints both full sets of figures. Separate comparisons for each field would repeat six lines in every test, and one of them would sooner or later be forgotten.

The starting values come from `StoreHours`, which returns the result of `AllKept()` so that a test can hold on to it. They are consistent with 40 regular hours a week: 44 splits into 40 and 4, 45 into 40 and 5, and the totals are 127.5, 9 and 136.5. The string is "44 30 10.5 45 7 | 40 30 10.5 40 7 | 4 0 0 5 0 | 127.5 | 9 | 136.5". The numbers must also differ from what the tests type into the same boxes. A stored 50 in week 1 would hide a takeover of the typed 50, and a stored 8 in week 5 would hide the 8 from the test with bad boxes.

The weeks out of reach deserve a thought. Taking hours over stores 0 for a grey week, so a closing that wrongly ran that step in a weekly period would wipe weeks 2 to 5. Because all five stored weeks are nonzero, this shows up even if week 1 happened to survive. Merely showing the window should not touch the grey weeks, since the zeros belong to the boxes and not to `Income`.

For the close box I also open the window again and read week 1. It should show "44.00", whichever text was typed before. This ties the stored figures to what the user sees, and it would catch typed text that outlives the closed window. The other boxes add nothing here, because a weekly period leaves only week 1 in reach.

The seeding has to come after `GuiDesk` is constructed, because the desk puts the whole program state back when it is created. In the Esc test it also has to stand before the `press` lambda runs, and one place serves both the modal and the modeless row. The window itself needs no change: the tests already describe this behaviour in their names and comments, and now they check it against hours that can actually be lost.

@@ -43,14 +43,42 @@
     return weeks.join(u' ');
 }
 
-// The stored week hours as plain numbers joined by blanks, e.g. {50, 30, 0, 0, 0} gives "50 30 0 0
+// The hours of the weeks as plain numbers joined by blanks, e.g. {50, 30, 0, 0, 0} gives "50 30 0 0
 // 0". QString::number drops trailing zeros, unlike the two-decimal box texts.
+QString Joined(const std::array<float, MostWeeks> &weeks)
+{
+    QStringList texts;
+    for (const float hours : weeks)
+        texts += QString::number(double(hours));
+    return texts.join(u' ');
+}
+
+// The stored week hours.
 QString Kept()
 {
-    QStringList kept;
-    for (const float hours : Income.WeekHours)
-        kept += QString::number(double(hours));
-    return kept.join(u' ');
+    return Joined(Income.WeekHours);
+}
+
+// All that OK takes over: the week hours, their regular and overtime parts, and the three totals.
+QString AllKept()
+{
+    QStringList kept{Kept(), Joined(Income.WeekRegularHours), Joined(Income.WeekOvertimeHours)};
+    for (const float total : {Income.TotalRegularHours, Income.TotalOvertimeHours, Income.TotalHoursWorked})
+        kept += QString::number(double(total));
+    return kept.join(u" | "_s);
+}
+
+// Stores hours as an earlier OK would have left them and returns AllKept() of them. No week is 0,
+// and none holds what the tests type into its box, so that both a loss and a takeover show.
+QString StoreHours()
+{
+    Income.WeekHours = {44, 30, 10.5F, 45, 7};
+    Income.WeekRegularHours = {40, 30, 10.5F, 40, 7};
+    Income.WeekOvertimeHours = {4, 0, 0, 5, 0};
+    Income.TotalRegularHours = 127.5F;
+    Income.TotalOvertimeHours = 9;
+    Income.TotalHoursWorked = 136.5F;
+    return AllKept();
 }
 
 } // namespace
@@ -115,19 +143,21 @@
     }
 
     // Text typed but not taken over is lost when another window is shown. Showing Hours again
-    // reloads every box from Income (here all 0.00) and recomputes the reachable weeks from the
-    // current frequency.
+    // reloads the boxes in reach from Income, which leaving has not changed, and recomputes the
+    // reachable weeks from the current frequency.
     void EveryActivationBeginsAnew()
     {
         GuiDesk desk;
         State.PayFrequency = Biweekly;
+        const QString stored = StoreHours();
         Show(Hours);
         Type(Hours, Boxes[1], u"12"_s);
         Show(u"frmEnvironmentSettings"_s);
+        QCOMPARE(AllKept(), stored);
         State.PayFrequency = Semimonthly;
         Show(Hours);
         QCOMPARE(WeeksInReach(), u"1 2 3"_s);
-        QCOMPARE(Texts(Hours, Boxes), u"0.00 | 0.00 | 0.00 | 0.00 | 0.00"_s);
+        QCOMPARE(Texts(Hours, Boxes), u"44.00 | 30.00 | 10.50 | 0.00 | 0.00"_s);
         QCOMPARE(FocusOf(Hours), Boxes[0]);
         Show(u"frmEnvironmentSettings"_s);
         // Going from three weeks back to one must grey weeks 2 and 3 again, not only enable more
@@ -264,7 +294,7 @@
     {
         GuiDesk desk;
         State.PayFrequency = Monthly;
-        Income.WeekHours = {1, 2, 3, 4, 5};
+        const QString stored = StoreHours();
         Show(Hours);
         const QStringList texts{u"1e39"_s, u"-1e39"_s, u"abc"_s, u"200"_s, u"8"_s};
         for (qsizetype week = 0; week < texts.size(); ++week)
@@ -274,7 +304,7 @@
         QCOMPARE(FocusOf(Hours), Boxes[3]);
         QCOMPARE(Selected(Hours, Boxes[3]), u"200"_s);
         QCOMPARE(Texts(Hours, Boxes), texts.join(u" | "_s));
-        QCOMPARE(Kept(), u"1 2 3 4 5"_s); // nothing is taken
+        QCOMPARE(AllKept(), stored); // nothing is taken
 
         // With week 4 fixed, weeks 1 and 3 still fail, so the focus moves to week 3, now the last
         // bad box.
@@ -366,6 +396,7 @@
         GuiDesk desk;
         State.PayFrequency = Biweekly;
         Show(u"frmEnvironmentSettings"_s);
+        const QString stored = StoreHours();
         bool held = false;
         bool closed = false;
         const auto press = [&] {
@@ -390,20 +421,31 @@
         Settle();
         // Once Hours has closed, the settings window shown earlier is active again.
         QCOMPARE(ActiveWindow(), u"frmEnvironmentSettings"_s);
-        QCOMPARE(Kept(), u"0 0 0 0 0"_s); // as the close box, it takes nothing
-    }
-
-    // Closing by the frame unloads the window even though week 1 holds "abc", and none of the
-    // hours are kept.
+        QCOMPARE(AllKept(), stored); // as the close box, it takes nothing and clears nothing
+    }
+
+    void TheCloseBoxTakesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hours that OK would take") << u"50"_s;
+        QTest::newRow("no number") << u"abc"_s;
+    }
+    // Closing by the frame unloads the window whatever week 1 holds, and the stored hours stay as
+    // they were. Opened again, the window shows them and not the typed text.
     void TheCloseBoxTakesNothing()
     {
-        GuiDesk desk;
-        State.PayFrequency = Weekly;
-        Show(Hours);
-        Type(Hours, Boxes[0], u"abc"_s);
+        QFETCH(QString, text);
+        GuiDesk desk;
+        State.PayFrequency = Weekly;
+        const QString stored = StoreHours();
+        Show(Hours);
+        Type(Hours, Boxes[0], text);
         CloseByFrame(Hours);
         QVERIFY(!TheWindows.Loaded(Hours));
-        QCOMPARE(Kept(), u"0 0 0 0 0"_s);
+        QCOMPARE(AllKept(), stored);
+
+        Show(Hours);
+        QCOMPARE(TextOf(Hours, Boxes[0]), u"44.00"_s);
     }
 
     void F1AsksForTheHelpOfTheRefusal()
